When the chosen background pattern's file is gone and the first pattern's file is gone too, the game is handed the path of a missing file, even if other known patterns still exist. It should get a pattern that does exist, so the background still has a bitmap to load.

For an index in the pattern range, `patternFile` returns the path of the pattern's own file if it is a regular file. Otherwise it falls back to `names[kFirstPattern]`, but it returns that path without testing it. The fallback therefore assumes that the first pattern is always present. The names are collected at start-up, so a bitmap can be deleted or renamed while its name still sits in its slot, and the first one is no safer than the rest.

Take slots 3, 4 and 5 holding "A.bmp", "B.bmp" and "C.bmp", with index 5 requested. If C.bmp alone is missing, the result is the path of A.bmp, both today and afterwards. If A.bmp and C.bmp are both missing, today's result is still the path of A.bmp, which cannot be loaded. The new result is the path of B.bmp.

I keep the order of preference: first the chosen pattern, then the slots from `kFirstPattern` upward, taking the first whose file exists. The first pattern thus remains the usual substitute. The same existence test now applies to the chosen pattern and to its substitutes, so I put it in one helper, `existingPattern`, which also treats an empty name as no file. Clearing dead names out of `PatternNames` instead would be worse, because the saved choice is an index into those slots and the array arrives here as const.

Two results stay as they are on purpose. An empty first slot still gives nothing, and when no known pattern exists on disk the caller still gets the first pattern's path rather than an empty optional. A test should pin down the A/B/C case above, the case where C.bmp alone is missing, and the case where all three are missing. The description of `patternFile` in the header mentions only the first pattern as the substitute, so its wording should be brought into line separately.

@@ -49,6 +49,16 @@
 // Only a stored value of exactly 1 counts as on; any other value, 2 or -1 included, counts as off.
 bool isOn(const Settings& settings, int record) { return settings.readSetting(record) == 1; }
 
+// Nothing for an empty name, a missing file, a name that isn't a regular file, or a filesystem
+// error.
+std::optional<fs::path> existingPattern(const DataFolder& folder, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  fs::path path = folder.dataFilePath(name);
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 int findPatterns(const fs::path& folder, PatternNames& names) {
@@ -85,17 +95,15 @@
 std::optional<fs::path> patternFile(const DataFolder& folder, const PatternNames& names,
                                     int index) {
   if (index < kFirstPattern || index > kLastPattern) return std::nullopt;
-  const std::string& own = names[static_cast<std::size_t>(index)];
-  if (!own.empty()) {
-    fs::path path = folder.dataFilePath(own);
-    std::error_code ec;
-    // A missing file, a name that isn't a regular file, or a filesystem error all fall back to the
-    // first pattern instead of giving nothing.
-    if (fs::is_regular_file(path, ec)) return path;
-  }
+  if (auto own = existingPattern(folder, names[static_cast<std::size_t>(index)])) return own;
   // findPatterns fills slots from kFirstPattern upward, so an empty first slot means no pattern
   // was found anywhere.
   if (names[kFirstPattern].empty()) return std::nullopt;
+  // The lowest slot whose file still exists stands in for the chosen pattern; when none does, the
+  // first pattern's path is given all the same.
+  for (int i = kFirstPattern; i <= kLastPattern; ++i) {
+    if (auto other = existingPattern(folder, names[static_cast<std::size_t>(i)])) return other;
+  }
   return folder.dataFilePath(names[kFirstPattern]);
 }
 
